When a puzzle source contains a misspelt word, the error only says what was read. A kind line of `wrold`, a key such as `oder: 5`, a line reading `Stage`, or `stage: 2` after a grid each leaves the author to work out which word was expected. Where the typed word is close to one word that the format knows, the message should end by suggesting it. Words close to nothing, or equally close to several, should get no suggestion. The existing wording, the line numbers and what is accepted should stay as they are.

The parser matches words exactly. In `line`, `stage` is recognised only when the trimmed text equals it, `kind` accepts just `world` and `bigworld`, and `slotFor` compares the key with the name keys, `order` and `new`. Any other word, apart from the ignored keys, ends in an error. That strictness is right for a source format, but the messages stop at what was read and leave the rest to the author.

Take `oder: 5`. `slotFor` returns a null pointer, and the message is "unknown key 'oder'". The parser has every valid key at hand at that moment, yet it names none of them. The kind line is a little better, because its message does list both accepted words, although with `wrold` it still does not say which of the two the author was near.

The `stage` line is the worst case. `Stage` has no colon, so the author reads "expected 'key: value', 'stage' or a grid row" and has to notice the capital letter. `stage: 2` does have a colon, so it is treated as a key. After a grid, it produces "'stage' after the grid; a new stage starts with a 'stage' line", which tells the author to write what they believe they already wrote. The real cause, the colon, goes unmentioned.

I could make the parser more lenient and accept `Stage` or `stage: 2` outright. I don't want that, because it changes the language of the source files and every other reader of them would have to agree. A suggestion at the end of an error helps the author just as much, and the set of valid files stays exactly the same.

To judge closeness I count slips between two words: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters here, since `wrold` and `ordre` are among the most natural typing errors, and plain edit distance would count two for each. Case is folded first, for ASCII letters only, so `ORDER` is zero slips from `order` and the bytes of other UTF-8 characters are untouched.

The tolerance has to depend on length, because the format's words are short. I allow one slip for every three characters of the known word. That gives one for `new`, `note`, `stage` and `order`, and two for `name.en` and `bigworld`. A flat limit of two would turn even a key as different as `red` into `new`. A typed word that is longer than the known word plus its tolerance cannot match, so it is skipped before any table is built, which also keeps a long first line cheap.

Ties need a decision of their own because of the language keys. `name.kr` is one slip from `name.ko` and two from the other two, so `name.ko` is suggested. `name.fr` is two slips from `name.en`, `name.ko` and `name.ja` alike, and naming whichever comes first in the table would be a guess about which language was meant. In that case the message keeps its present text. A key such as `name.es` does get `name.en` suggested, which is acceptable because the suggestion is phrased as a question.

The words to choose from must be the ones the parser actually accepts. I take the name keys from `kNameKeys` and the notes keys from `kIgnoredKeys`, and I give `order`, `new` and `stage` constants that both the comparisons and the suggestions use. Repeating these literals in a separate list would let the two drift apart when a key is renamed. Including the ignored keys is worthwhile, because `notes: draft` is currently rejected as unknown although `note` would have been skipped without complaint.

A line without a colon needs slightly different treatment. It is probably either a misspelt `stage` or a key whose colon was forgotten, so I compare only its first word. `stage 2` and `Stage` then lead to `stage`, while `order 5` leads to `order: ...`, where the colon in the suggestion shows what is missing. If the first word is close to nothing, as with a mistyped grid row such as `.#x#`, the message remains as it is now.

A key after the grid gets a suggestion as well, with one exception: when the key is already spelt correctly, as in `order: 3`, asking whether `order` was meant would be silly, so nothing is added. A misspelt one still benefits. `notes: draft` after a grid is rejected today, and `note` in the same position is skipped, because the ignored keys are tested before the grid rule. For anything close to `stage`, the suggestion says that it belongs alone on its line.

With these rules, `oder: 5` yields "unknown key 'oder'; did you mean 'order'?", and `wrold` as the kind line yields "the first line must be 'world' or 'bigworld', not 'wrold'; did you mean 'world'?". `stage: 2` after a grid keeps its present sentence and continues with "; did you mean 'stage' alone on its line?". The text is always appended, so whoever searches for the existing wording still finds it.

Control flow does not move. Each of these errors is still reported once, at the same line number, and what the line says is still kept out of the record, since a suggestion never stores a value. The visible difference for callers is the longer `message`, and `commands.cpp` simply prints whatever `text()` returns. A test that compares one of these messages in full would have to be checked, although the ones I know of in the quiltc tests search for a part of the message.

New tests should pin the borders of the rule more than its middle. A swap such as `ordre` should suggest `order`, `name.kr` should suggest `name.ko`, and `name.fr` should produce no suggestion at all. `order: 3` after a grid should keep exactly its present message, while `stage: 2` in the same place should gain the remark about standing alone. One more case should confirm that a file with a misspelt key still yields a single diagnostic and leaves the corresponding value absent.

@@ -1,6 +1,7 @@
 // Line-by-line parser of the puzzle sources.
 #include "puzzle_source.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quiltc {
@@ -31,6 +32,83 @@
 
 bool isGridRow(const std::string& line) {
   return line.find_first_not_of("#.") == std::string::npos;
+}
+
+// Used both to recognise the words and to suggest them, so the two cannot drift apart.
+const char* const kStageWord = "stage";
+const char* const kOrderKey = "order";
+const char* const kNewKey = "new";
+
+// Every word that may begin a line after the kind line.
+std::vector<std::string> lineWords() {
+  std::vector<std::string> words = {kNameKeys[0], kNameKeys[1], kNameKeys[2],
+                                    kOrderKey,    kNewKey,      kStageWord};
+  words.insert(words.end(), kIgnoredKeys.begin(), kIgnoredKeys.end());
+  return words;
+}
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Counts the typing slips between two words: a missing, extra or wrong character, or two
+// neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known word that was probably meant, or "" when none is close or several are equally close:
+// 'name.fr' is as near to one language key as to another.
+std::string closestWord(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = lowered(word);
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const std::string& candidate : known) {
+    // One slip for every three characters; more would match short words with anything.
+    const size_t allowed = candidate.size() / 3;
+    if (typed.size() > candidate.size() + allowed) continue;
+    const size_t count = slips(typed, candidate);
+    if (count > allowed || count > best) continue;
+    closest = count == best ? "" : candidate;
+    best = count;
+  }
+  return closest;
+}
+
+// The hints are endings for error messages and are empty when there is nothing to suggest.
+std::string didYouMean(const std::string& word) {
+  return word.empty() ? "" : "; did you mean '" + word + "'?";
+}
+
+// For a line without a colon: a misspelt 'stage', or a key whose colon is missing.
+std::string bareLineHint(const std::string& text) {
+  const std::string word = closestWord(text.substr(0, text.find_first_of(" \t")), lineWords());
+  return didYouMean(word.empty() || word == kStageWord ? word : word + ": ...");
+}
+
+std::string keyHint(const std::string& key) {
+  const std::string word = closestWord(key, lineWords());
+  // With a colon even a well spelt 'stage' is read as a key.
+  if (word == kStageWord) return "; did you mean 'stage' alone on its line?";
+  return word == key ? "" : didYouMean(word);
 }
 
 class Parser {
@@ -49,7 +127,7 @@
     if (inStage() && isGridRow(text)) return gridRow(number, text);
     if (text[0] == '#') return;
     if (record_->kindLine == 0) return kind(number, text);
-    if (text == "stage") return startStage(number);
+    if (text == kStageWord) return startStage(number);
     keyLine(number, text);
   }
 
@@ -67,7 +145,8 @@
     if (text == "world" || text == "bigworld") {
       record_->bigWorld = text == "bigworld";
     } else {
-      error(number, "the first line must be 'world' or 'bigworld', not '" + text + "'");
+      error(number, "the first line must be 'world' or 'bigworld', not '" + text + "'" +
+                        didYouMean(closestWord(text, {"world", "bigworld"})));
     }
   }
 
@@ -88,17 +167,20 @@
   void keyLine(int number, const std::string& text) {
     // Splits at the first colon, so a value may hold more: 'name.en: A: B' gives 'A: B'.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return error(number, "expected 'key: value', 'stage' or a grid row");
+    if (colon == std::string::npos) {
+      return error(number, "expected 'key: value', 'stage' or a grid row" + bareLineHint(text));
+    }
     const std::string key = trim(text.substr(0, colon));
     const SourceValue value{trim(text.substr(colon + 1)), number};
     // Tested before the grid rule and the duplicate check, so notes may follow a grid and may
     // repeat.
     if (kIgnoredKeys.count(key)) return;
     if (inStage() && !stage().rows.empty()) {
-      return error(number, "'" + key + "' after the grid; a new stage starts with a 'stage' line");
+      return error(number, "'" + key + "' after the grid; a new stage starts with a 'stage' line" +
+                               keyHint(key));
     }
     SourceValue* slot = slotFor(key);
-    if (slot == nullptr) return error(number, "unknown key '" + key + "'");
+    if (slot == nullptr) return error(number, "unknown key '" + key + "'" + keyHint(key));
     // The first value is kept when a key is repeated.
     if (slot->present())
       return error(number, "'" + key + "' given twice (first on line " + std::to_string(slot->line) + ")");
@@ -112,8 +194,8 @@
     for (int i = 0; i < 3; ++i) {
       if (key == kNameKeys[i]) return &names[i];
     }
-    if (key == "order") return inStage() ? &stage().order : &record_->order;
-    if (key == "new") return inStage() ? &stage().isNew : &record_->isNew;
+    if (key == kOrderKey) return inStage() ? &stage().order : &record_->order;
+    if (key == kNewKey) return inStage() ? &stage().isNew : &record_->isNew;
     return nullptr;
   }
 
